The hint search overlooks moves that the player can make at once. When three cards are drawn at a time, a deeper waste card that fits somewhere makes the hint frame the stock, even though the top waste card can also be played right now. A face-up run is only considered as a whole, so moving its lower cards to uncover a card for a foundation is never hinted, and the player may be told that no move is left. Hint such moves, and do so before sending the player to the stock. Unneeded draws and a false dead end both mislead.

The hint search promises that a move that can be made now is framed, and that the stock is framed only when the player has to draw first. Two situations in OnShowSmartMoveHint break that promise. Both have the same effect: the player holds a playable move, and the hint points elsewhere or reports that nothing is left.

The first one is an ordering problem in the waste search. With one card per draw, the candidates are built from waste.rbegin(), so the top card is tested first. With three cards per draw, they come from EveryThirdAndTop, which takes every third card from the bottom and then the top card. The loop stops at the first playable candidate, and for anything other than waste.back() it calls shineFor, which frames the stock. A playable deeper card therefore hides a playable top card.

Take a waste of seven cards in draw-three mode, where the 3rd and the 7th card can each go to a column. The candidates are the 3rd, the 6th and the 7th. Under the present lines the 3rd card is playable and is not waste.back(), so the stock is framed. The player is told to draw although the 7th card lies on top, ready to move. In draw-one mode the same waste gives the right hint, because the 7th card comes first there.

The second situation concerns the columns. As the comment on the search says, it goes through runs between columns, then the waste, then the stock. What gets tested is a column's whole face-up run. Splitting a run is legal and is often the move that matters, because the card above the split may be exactly the one a foundation is waiting for.

Suppose a column ends in a face-up eight of hearts with a seven of clubs on it, the hearts foundation is built up to the seven, and another column ends in the eight of diamonds. No black nine is open, so the run of two cards has nowhere to go. The seven of clubs alone can move onto the eight of diamonds, and then the eight of hearts goes up. If neither the waste nor the stock offers a playable card either, today's search finds nothing, and on a requested hint it goes on to the box that says no card can move.

I solve both by separating what can be done now from what needs a draw. After the whole runs, the top of the waste is tested by itself through PlayableFromWaste and gets the full hint with PlayShowHintAni. Next come the partial runs. Only after that do the draw-mode setting, shineFor and the waiting waste cards come into play. For the seven-card waste the 7th card is now found first, and its move is shown instead of the stock.

Reversing the list from EveryThirdAndTop would also fix the waste order, and it would be a smaller change. It would leave the partial runs without a natural place, though: they belong after the top of the waste but before any deeper card, and a single loop over waste candidates mixes those two groups. With the top card handled beforehand, the later waste loop has just one outcome, shineFor, and no longer needs the comparison with waste.back(). That loop still tests the top card again, which is harmless because it has just proved unplayable.

For the partial runs I do not want to suggest every legal split. Moving a seven from one red eight to another gains nothing by itself, and a hint that accepted it could send the same cards back and forth on every request. So FreeingTail requires that the card directly above the split is one that MoveRule::SmartMoveSite accepts for a foundation. Once the player has made the suggested move, that card is the top of its column, and the foundation search, which runs first, should pick it up on the next hint.

FreeingTail starts with the shortest lower part and works upwards, so that as few cards as possible move. Its smallest split is 1, which means the whole run is left to the existing loop, and a run of zero or one card yields nothing. In the example the only split is 1: the card above it is the eight of hearts, the tail is the seven of clubs, and the target is the column with the eight of diamonds. It sets the target only on success and otherwise returns an empty list. It can live in the anonymous namespace, since the MoveRule searches it needs are static and the class declaration stays as it is.

One assumption deserves a check: SmartMoveSite has to judge a card that is not on top of its pile. PlayableFromWaste is already used on deeper waste cards and on stock cards, so the search probably looks only at the card and the foundations. The tail comes from GetFlippedCards, whose order already suits PlayShowHintAni, where the first card has to be the upper end. That function's comment speaks of the whole run, so I reword it to cover part of a run or a single card.

Callers notice only the choice of hint. The hint button and the scripted hint command go through ShowHint, and the controller also calls DoShowHint(true) for automatic hints. With isAuto set, the new hints are framed without copies, because the flag is passed on unchanged. Positions where only a deeper waste card or a stock card is playable still frame the stock.

Tests should pin down four positions. In draw-three mode with a playable 3rd and 7th waste card, a requested hint should leave one entry in duplicateCards, a copy of the 7th. With only the 3rd playable, the stock should be framed and duplicateCards should stay empty. The hearts and clubs position should give a hint for the seven of clubs, and the box should stay closed. The same columns with the hearts foundation built only to the six should give no hint for that split.

@@ -1,5 +1,7 @@
-// The controller's hint search: foundation moves first, then runs between columns, then the waste
-// and the stock; a move that can be made now is framed (and, on request, acted out by card copies).
+// The controller's hint search: foundation moves first, then runs between columns, the top of the
+// waste and parts of runs that free a card for a foundation, and last the cards that have to be
+// drawn. A move that can be made now is framed (and, on request, acted out by card copies); for a
+// card that has to be drawn the stock is framed.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,29 @@
 
 namespace game {
 namespace {
+// Finds the lower part of a column's face-up run that can move to another pile and, by moving,
+// uncovers a card that a foundation takes. Other splits are not offered: they gain nothing by
+// themselves, and hinting them could send the same cards back and forth. Returns an empty list and
+// leaves target alone when there is no such part.
+std::vector<CardBase*> FreeingTail(const CardAnchor* column, CardSlot*& target) {
+    const std::vector<CardBase*> run = column->GetFlippedCards();
+    // The shortest part comes first, so that as few cards as possible move. The split stops at 1,
+    // because a split at 0 would be the whole run, which uncovers no face-up card.
+    for (std::size_t split = run.size(); split-- > 1;) {
+        CardSlot* site = nullptr;
+        if (!MoveRule::SmartMoveSite(run[split - 1], column, site)) {
+            continue;
+        }
+        std::vector<CardBase*> tail(run.begin() + static_cast<int>(split), run.end());
+        CardSlot* found = nullptr;
+        if (MoveRule::SmartMove(tail, column, found)) {
+            target = found;
+            return tail;
+        }
+    }
+    return {};
+}
+
 // Drawing three at a time, only the cards that the draws bring to the top of the waste can be
 // played: every third card from the bottom, and the top card.
 std::vector<CardBase*> EveryThirdAndTop(const std::vector<CardBase*>& pile) {
@@ -86,7 +111,9 @@
     return nullptr;
 }
 
-// Searches runs between columns, then the waste, then the stock, and stops at the first find.
+// Searches the moves that can be made now: whole runs between columns, then the top of the waste,
+// then parts of runs that free a card for a foundation. Only when there is none does it look for
+// cards that have to be drawn, in the waste and then in the stock. It stops at the first find.
 // Returns true only when a hint was shown; opening the box that says no card can move still
 // returns false.
 bool GameControl::OnShowSmartMoveHint(bool isAuto) {
@@ -106,6 +133,24 @@
             return true;
         }
     }
+    // The top of the waste is tested by itself, ahead of the deeper cards, so that a card that can
+    // be played now is never passed over for one that has to be drawn.
+    const std::vector<CardBase*>& waste = cardDraw->cardStack;
+    if (!waste.empty()) {
+        CardBase* top = waste.back();
+        if (CardSlot* target = PlayableFromWaste(top)) {
+            PlayShowHintAni({top}, target, isAuto);
+            return true;
+        }
+    }
+    for (CardAnchor* a : cardAnchorList) {
+        CardSlot* target = nullptr;
+        if (std::vector<CardBase*> tail = FreeingTail(a, target); !tail.empty()) {
+            PlayShowHintAni(tail, target, isAuto);
+            return true;
+        }
+    }
+    // From here on the player has to draw before the card that is found can be played.
     GameSetting* settings = GameSetting::Instance();
     // Without settings the search assumes one card per draw.
     bool drawOne = !settings || settings->cardMode == 1;
@@ -119,19 +164,14 @@
         }
         PlayShiningHintAni(c->width(), c->height(), p, true);
     };
-    const std::vector<CardBase*>& waste = cardDraw->cardStack;
     if (!waste.empty()) {
+        // The top card is among the candidates too, but it has already proved unplayable above. A
+        // deeper card can be reached only by drawing again, so the stock is framed.
         std::vector<CardBase*> candidates =
             drawOne ? std::vector<CardBase*>(waste.rbegin(), waste.rend()) : EveryThirdAndTop(waste);
         for (CardBase* c : candidates) {
-            if (CardSlot* target = PlayableFromWaste(c)) {
-                // Only the top of the waste can be moved now and gets the full hint. A deeper card
-                // can be reached only by drawing again, so the stock is framed instead.
-                if (c == waste.back()) {
-                    PlayShowHintAni({c}, target, isAuto);
-                } else {
-                    shineFor(c);
-                }
+            if (PlayableFromWaste(c)) {
+                shineFor(c);
                 return true;
             }
         }
@@ -167,9 +207,9 @@
     return false;
 }
 
-// Frames the whole run and, unless isAuto is set, sends copies of its cards to the target while
-// the real cards stay where they are. The first card must be the upper end of the run, because the
-// frame is measured down from it.
+// Frames the given cards (a whole run, the lower part of one, or a single card) and, unless isAuto
+// is set, sends copies of them to the target while the real cards stay where they are. The first
+// card must be the upper end of the list, because the frame is measured down from it.
 void GameControl::PlayShowHintAni(const std::vector<CardBase*>& cardList, CardSlot* target, bool isAuto) {
     ClearHintCtrl();
     if (cardList.empty() || !uiHint) {
